`World::Setup` copies a vessel's whole set-up in one long function, from its name and masses to its animations, so a single part is hard to find or change. Tanks, docks, attachment points and animation components are also filled by brace position, although neighbouring fields there share a type. Swapping two such fields in the setup struct would still compile and silently give wrong values. Please break the copying up by part of the set-up, and make those four kinds of record independent of field order. Callers must see the same values, list order and `HostError` messages.

`World::Setup` does two jobs in one body. It first resolves the handle, throwing `HostError` when there is no live vessel, and then copies the parts of the vessel record that a `VesselSetup` describes: single values, tanks, thrusters, groups, docks, attachments, airfoils, exhausts, streams, meshes and animations. These sections share only `v` and `s`. None of them uses a result of an earlier one, so nothing ties them together except that they sit in the same function.

The second weakness is more concrete. `CopyAttachment` returns `{a, a->pos, a->dir, a->rot, a->id, a->loose}`, and its own comment warns that this order must match the field order of `AttachmentSetup`. The dock line does the same with `d->pos, d->dir, d->rot`. In both records these three are `VECTOR3`, so the compiler accepts any order among them. The warning in the comment is the only protection, and the dock line does not even carry one.

Tanks and animation components have the same problem with other types. The tank braces hold `p->maxMass` and `p->efficiency`, both `double`. The component braces hold `c->state0` and `c->state1`, again both `double`, and the component's own pointer and `c->parent`, which are both component handles. A reordering of the struct would therefore pass the build and show up only as odd numbers in whatever test happens to read those fields.

A dock makes the risk easy to see. Take `pos` {0, 0, 5}, `dir` {0, 0, 1} and `rot` {0, 1, 0}, with IDS on and channel 12. Today the braces give exactly those values, and assignment by name gives them too. If someone later declares `rot` before `dir` in `DockSetup`, the braces put {0, 0, 1} into `rot` and {0, 1, 0} into `dir`, whereas `ds.dir = d->dir` and `ds.rot = d->rot` still give the right answer.

The tank case is just as quiet. For a capacity of 1000 kg and an efficiency of 1, both forms report `maxMass` 1000 and `efficiency` 1 with the present struct. If those two fields were exchanged, the braces would report `maxMass` 1 and `efficiency` 1000. Every one of these values is a valid `double`, so neither the compiler nor the copying code would object.

I therefore fill these four kinds of record through a named local, one assignment per field. The thruster loop already works this way with `ts.handle = t.get()`, so this follows a pattern the function has rather than bringing in a new one. Designated initialisers would be shorter, but they are a C++20 feature and also require the designators in declaration order, which brings back part of the dependency I want to remove. Plain assignment works in any version the project could be using.

The mesh line stays in braces on purpose. Its fields are a string, a `VECTOR3` and an `int`, so two of them cannot change places without the compiler rejecting the line. Rewriting it would add length without removing a risk. Braces do have one advantage that assignment lacks, namely that they refuse narrowing conversions. In the four records I change, the source and target fields have matching types, so that check is not catching anything at present.

For the split, I give each part of the set-up a function in the unnamed namespace: `CopyGeneral`, `CopyPropulsion`, `CopyThrusterGroups`, `CopyConnections`, `CopyAirfoils`, `CopyExhausts` and `CopyVisuals`. Each takes `const VesselRec* v` and `VesselSetup& s`. I considered having every function return its own list, but docks and the two attachment lists belong together, as do meshes and animations, and such functions would need several results. Writing into `s` avoids that, and it lets the existing loops keep their wording, since they already say `v->` and `s.`.

I pass a pointer rather than a reference for the same reason. `Setup` has checked `v` before any of these functions runs, so none of them needs a null test of its own, and a second check would only suggest that a null vessel could reach them. Because they sit in the unnamed namespace, they are private to this source file, and the public interface of `World` is not affected.

`World::Setup` then comes after the helpers, because they must be defined before it uses them and I would rather not keep a set of forward declarations in step. What remains in it is the lookup, an empty `VesselSetup`, seven calls and the return. Its comment about copied values and borrowed handles goes with it, since it describes the contract for callers. The `CopyAttachment` comment has to change, because the sentence about matching the field order is no longer true.

The error path must not change. The lookup still comes first, so a failed call throws before anything is copied. For a deleted vessel named Probe the message is "setup: vessel Probe was deleted" both before and after, and for `nullptr` it is "setup: no such vessel". The host tests already expect `HostError` for a null handle, for a body and for a vessel of another world, so those cases guard this part.

List order matters too, because thrusters are referred to by index and components are compared by handle. Each loop walks the same container as before and appends with `push_back`, so tanks, docks and components come out in the same sequence. Every list is appended to by exactly one helper, and `s` starts empty on each call, so the order of the seven calls does not influence the result. I keep it in the order of the old sections anyway, for readability. The extra cost is one local per record and probably does not matter for an inspection call.

A test should pin down the fields that could be confused, using values that all differ: a dock and an attachment with distinct `pos`, `dir` and `rot`, a tank whose capacity and efficiency differ, and a nested animation component with `state0` 0.25 and `state1` 0.75 whose `parent` equals the first component's `handle`. Equal values would hide a swap. The existing tests probably cover part of this, which still has to be checked. Such assertions pass under the present code as well, which is what I want here, since they show that the restructuring leaves the result alone.

@@ -9,24 +9,21 @@
 // A null thruster becomes -1, which can't be confused with index 0, the first thruster.
 int ThrusterIndex(const Thruster* t) { return t ? t->index : -1; }
 
-// The braces fill AttachmentSetup by position, so this order must match its field order. The
+// Filled by field name, because pos, dir and rot share a type and a mix-up would compile. The
 // handle is the host's own record pointer, and the mate is left out.
 VesselSetup::AttachmentSetup CopyAttachment(Attachment* a) {
-    return {a, a->pos, a->dir, a->rot, a->id, a->loose};
+    VesselSetup::AttachmentSetup as;
+    as.handle = a;
+    as.pos = a->pos;
+    as.dir = a->dir;
+    as.rot = a->rot;
+    as.id = a->id;
+    as.loose = a->loose;
+    return as;
 }
 
-}  // namespace
-
-// Looks up a live vessel and throws HostError when there is none. Numbers and strings are copied,
-// but handles point into records the vessel owns and must not be used once those are gone.
-VesselSetup World::Setup(OBJHANDLE h) const {
-    const VesselRec* v = impl_->AsVessel(h);
-    if (!v) {
-        // A tombstone still has its name, which makes the message useful.
-        const VesselRec* gone = impl_->AsAnyVessel(h);
-        throw HostError(gone ? "setup: vessel " + gone->name + " was deleted" : "setup: no such vessel");
-    }
-    VesselSetup s;
+// Each function from here on fills its own part of s from v, which must not be null.
+void CopyGeneral(const VesselRec* v, VesselSetup& s) {
     s.name = v->name;
     s.className = v->className;
     s.size = v->size;
@@ -39,10 +36,18 @@
     s.cameraOffset = v->cameraOffset;
     s.transponderEnabled = v->transponder;
     s.transponderChannel = v->transponderChannel;
+}
 
+void CopyPropulsion(const VesselRec* v, VesselSetup& s) {
     // Only capacity and efficiency are taken, not the mass now in the tank, so burning propellant
     // leaves this part of the result unchanged.
-    for (const auto& p : v->tanks) s.tanks.push_back({p.get(), p->maxMass, p->efficiency});
+    for (const auto& p : v->tanks) {
+        VesselSetup::TankSetup ts;
+        ts.handle = p.get();
+        ts.maxMass = p->maxMass;
+        ts.efficiency = p->efficiency;
+        s.tanks.push_back(ts);
+    }
     for (const auto& t : v->thrusters) {
         VesselSetup::ThrusterSetup ts;
         ts.handle = t.get();
@@ -56,6 +61,9 @@
         ts.tank = t->tank ? t->tank->index : -1;
         s.thrusters.push_back(ts);
     }
+}
+
+void CopyThrusterGroups(const VesselRec* v, VesselSetup& s) {
     for (const auto& g : v->groups) {
         VesselSetup::GroupSetup gs;
         gs.handle = g.get();
@@ -65,9 +73,24 @@
         for (const Thruster* t : g->th) gs.thrusters.push_back(ThrusterIndex(t));
         s.groups.push_back(std::move(gs));
     }
-    for (const auto& d : v->docks) s.docks.push_back({d.get(), d->pos, d->dir, d->rot, d->ids, d->channel});
+}
+
+void CopyConnections(const VesselRec* v, VesselSetup& s) {
+    for (const auto& d : v->docks) {
+        VesselSetup::DockSetup ds;
+        ds.handle = d.get();
+        ds.pos = d->pos;
+        ds.dir = d->dir;
+        ds.rot = d->rot;
+        ds.idsEnabled = d->ids;
+        ds.idsChannel = d->channel;
+        s.docks.push_back(ds);
+    }
     for (const auto& a : v->attachParent) s.parentAttachments.push_back(CopyAttachment(a.get()));
     for (const auto& a : v->attachChild) s.childAttachments.push_back(CopyAttachment(a.get()));
+}
+
+void CopyAirfoils(const VesselRec* v, VesselSetup& s) {
     for (const auto& a : v->airfoils) {
         VesselSetup::AirfoilSetup as;
         as.handle = a.get();
@@ -81,6 +104,10 @@
         as.aspectRatio = a->A;
         s.airfoils.push_back(as);
     }
+}
+
+// The flames and the particle streams.
+void CopyExhausts(const VesselRec* v, VesselSetup& s) {
     for (const auto& e : v->exhausts) {
         VesselSetup::ExhaustSetup es;
         es.thruster = ThrusterIndex(e->th);
@@ -102,6 +129,10 @@
         if (e->hasSpec) ss.spec = e->spec;
         s.streams.push_back(ss);
     }
+}
+
+// The meshes and their animations.
+void CopyVisuals(const VesselRec* v, VesselSetup& s) {
     for (const MeshEntry& m : v->meshes) s.meshes.push_back({m.name, m.ofs, m.visMode});
     for (const Animation& a : v->animations) {
         VesselSetup::AnimationSetup as;
@@ -110,10 +141,38 @@
         as.initialState = a.initial;
         // The parent is a component pointer like the handle in the first field, so comparing the
         // two recovers the nesting.
-        for (AnimationComponent* c : a.components)
-            as.components.push_back({c, c->state0, c->state1, c->trans, c->parent});
+        for (AnimationComponent* c : a.components) {
+            VesselSetup::ComponentSetup cs;
+            cs.handle = c;
+            cs.state0 = c->state0;
+            cs.state1 = c->state1;
+            cs.transform = c->trans;
+            cs.parent = c->parent;
+            as.components.push_back(cs);
+        }
         s.animations.push_back(std::move(as));
     }
+}
+
+}  // namespace
+
+// Looks up a live vessel and throws HostError when there is none. Numbers and strings are copied,
+// but handles point into records the vessel owns and must not be used once those are gone.
+VesselSetup World::Setup(OBJHANDLE h) const {
+    const VesselRec* v = impl_->AsVessel(h);
+    if (!v) {
+        // A tombstone still has its name, which makes the message useful.
+        const VesselRec* gone = impl_->AsAnyVessel(h);
+        throw HostError(gone ? "setup: vessel " + gone->name + " was deleted" : "setup: no such vessel");
+    }
+    VesselSetup s;
+    CopyGeneral(v, s);
+    CopyPropulsion(v, s);
+    CopyThrusterGroups(v, s);
+    CopyConnections(v, s);
+    CopyAirfoils(v, s);
+    CopyExhausts(v, s);
+    CopyVisuals(v, s);
     return s;
 }
 
